ELF lets a section be stored compressed, with a flag in its section header to say so. The section lookup ignores that flag and returns the packed bytes, so a program whose version section is compressed appears to have no version at all.

Looking up a compressed section should give its original contents when it is packed with zlib, for 32-bit and 64-bit files in either byte order. The caller's size limit should also hold for the unpacked contents. A compressed section that uses another method, or is damaged, should give nothing instead of packed bytes. Uncompressed sections must read as they do today.

Once `section()` finds a header with the right name and a size within `maxSize`, it returns `readRange(header.offset, header.size)` directly. `SectionHeader` keeps the name offset, offset, size and link, but not the flags, so nothing at that point can tell a plain section from a compressed one. In ELF, the flag 0x800, SHF_COMPRESSED, means that the section data starts with a small compression header and continues with a packed stream. The caller gets both as if they were the content.

This matters because both the contact code and the update code ask for `fileVersion()` of a `VersionResource`, and that class is documented as empty when the section has no sane form. A packed section is not readable version text, so the result is an empty version, the same as for a program that carries none. A caller has no way to tell the two cases apart.

I want to handle this inside `ElfFile`, not in the code that parses the version text. Reading the compression header needs the file's class and byte order, and `ElfFile` already holds both in `m_wide` and `m_bigEndian`. The flag is also only known while the section header is at hand. Doing it there means a lookup from a path and one from memory should both benefit, since both probably go through `section()`. Guessing from the first bytes of the data would be worse, because a plain section may legitimately begin with the same bytes.

The flags field starts at offset 8 of the section header in both classes, 8 bytes wide for 64-bit files and 4 for 32-bit ones, so a single read with a width chosen by `m_wide` covers both. The compression header differs more. In the 64-bit class it takes 24 bytes, with the method at 0 and the unpacked size at 8 in 8 bytes. In the 32-bit class it takes 12 bytes, with the method at 0 and the size at 4 in 4 bytes. `FieldReader` can read all of these, provided I check first that the stored data holds a whole header. Its comment speaks of both places where a reader is made, which stops being true with a third, so that wording has to change too.

For the stream itself, Qt's `qUncompress` is enough and brings no new dependency. It expects the unpacked size as four big-endian bytes before the zlib data, whatever the file's own byte order, so I build that prefix separately instead of reusing bytes from the compression header. Zlib is method 1. I leave other methods out and return nothing for them, because handing out packed bytes is exactly the present problem.

Take a 64-bit little-endian file whose section has flags 0x800 and whose data begins with method 1 and an unpacked size of 40. Today the caller receives the stored bytes, starting with 01 00 00 00. With the new handling, the 24 header bytes are dropped, the rest is unpacked, and the caller receives the 40 original bytes. If the same header states 70000 and `maxSize` is 65536, today's code still returns the packed bytes as long as they fit the limit, whereas the new code returns nothing, before any unpacking starts.

The existing check of `header.size` stays and limits the stored bytes, so `maxSize` applies both before and after unpacking. A stream that unpacks to a different length than the header states counts as damaged and gives nothing, which matches how `readRange` treats a short read. If `readRange` itself fails, its empty result is shorter than a compression header and also ends as nothing. A section without the flag goes back exactly as `readRange` delivers it.

Tests should build small images in memory with a compressed section, in both classes and both byte orders, and compare the result with the original text. Further cases should cover an unknown method, data shorter than the compression header, a stated size above the limit, and a stated size that disagrees with the stream. One plain section with other flags set, such as 2 for an allocated section, should pin down that its bytes come back untouched.

@@ -20,6 +20,8 @@
 const QByteArray kFormatLine = "KSVERSIONINFO 1";
 const QByteArray kSectionName = ".ks_version";
 constexpr quint32 kExtendedIndex = 0xFFFF; // SHN_XINDEX: the real index is in section 0
+constexpr quint64 kCompressedFlag = 0x800; // SHF_COMPRESSED: a compression header comes first
+constexpr quint64 kZlibMethod = 1; // ELFCOMPRESS_ZLIB
 
 // Reads whole numbers of the file's byte order from a header that was read in full.
 class FieldReader {
@@ -43,7 +45,7 @@
     }
 
 private:
-    // Only a reference: the buffer must outlive the reader, as it does in both places one is made.
+    // Only a reference: the buffer must outlive the reader, as it does wherever one is made.
     const QByteArray& m_bytes;
     bool m_bigEndian;
 };
@@ -51,6 +53,7 @@
 // Only the fields section() uses; link matters only for section 0 under extended numbering.
 struct SectionHeader {
     quint64 nameOffset = 0;
+    quint64 flags = 0;
     quint64 offset = 0;
     quint64 size = 0;
     quint64 link = 0;
@@ -99,7 +102,9 @@
             // name is tried.
             if (header.size > quint64(maxSize))
                 return {};
-            return readRange(header.offset, header.size);
+            const QByteArray stored = readRange(header.offset, header.size);
+            // The limit holds for the stored bytes above and again for the unpacked ones.
+            return (header.flags & kCompressedFlag) ? unpacked(stored, maxSize) : stored;
         }
         return {};
     }
@@ -151,9 +156,10 @@
         if (bytes.size() != size)
             return false;
         const FieldReader field(bytes, m_bigEndian);
-        // The name offset is the first field in both classes; offset, size and link move with the
-        // field widths.
+        // The name offset and the flags start at the same place in both classes, the flags being
+        // wider in 64-bit files; offset, size and link move with the field widths.
         out->nameOffset = field.at(0, 4);
+        out->flags = field.at(8, m_wide ? 8 : 4);
         if (m_wide) {
             out->offset = field.at(24, 8);
             out->size = field.at(32, 8);
@@ -164,6 +170,29 @@
             out->link = field.at(24, 4);
         }
         return true;
+    }
+
+    // The contents of a compressed section, stored as a compression header and a zlib stream.
+    // Gives nothing for another method, for contents larger than maxSize, or when the stream does
+    // not unpack to exactly the size the header states.
+    QByteArray unpacked(const QByteArray& stored, qint64 maxSize) const
+    {
+        // The header is 24 bytes for 64-bit files and 12 for 32-bit ones; the method comes first,
+        // and in 64-bit files four reserved bytes stand between it and the unpacked size.
+        const int headerSize = m_wide ? 24 : 12;
+        if (stored.size() < headerSize)
+            return {};
+        const FieldReader field(stored, m_bigEndian);
+        const quint64 size = m_wide ? field.at(8, 8) : field.at(4, 4);
+        if (field.at(0, 4) != kZlibMethod || size > quint64(maxSize))
+            return {};
+        // qUncompress wants the unpacked size ahead of the stream as four bytes, always big-endian.
+        QByteArray packed;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            packed.append(char((size >> shift) & 0xFF));
+        packed.append(stored.mid(headerSize));
+        const QByteArray bytes = qUncompress(packed);
+        return quint64(bytes.size()) == size ? bytes : QByteArray();
     }
 
     // A section name runs to its terminating zero; names longer than the one asked for do not match.
